Rework the clipboard code, GetClipboardText and SetClipboardText, so that acquiring and releasing are tied together. Today the reader buries its buffer-size and two-byte-character rules several levels deep and unlocks the text block even when locking it failed. The writer copies into its new block without checking the lock, and it needs a special free when the clipboard will not open. Opening, locking and freeing should pair up on every path, and a block that cannot be locked should leave the old clipboard content in place. Return values and the truncation rule must stay as they are.

GetClipboardText does three jobs in one nested body. It opens the clipboard and gets the text block, it locks the block and measures it, and it decides how much of the text fits in the caller's buffer. The loop that protects two-byte characters therefore sits inside the tests for a present block, a successful lock and a usable buffer. The result travels through a variable that starts at -1 and is only returned after the unlock and the close at the bottom.

That shape exists because the release calls are written by hand. An early return in the middle would skip V_GlobalUnlock or V_CloseClipboard, so every condition has to become another level of nesting. The text rule, which is the part most worth reading, ends up as the hardest part to find. Any later change to it has to be made with the cleanup in mind.

The manual pairing is also slightly wrong already. V_GlobalUnlock(data) runs whenever data is non-null, and it stands outside the test of text. If V_GlobalLock returns null, the function still unlocks a block it never locked. The result is correctly -1 in that case, but the lock and the unlock do not match.

SetClipboardText has the same kind of problem from the other side. It allocates the block, passes the result of V_GlobalLock straight to std::memcpy, unlocks, and only then tries to open the clipboard. A failed lock has no path of its own there. A failed open needs its own V_GlobalFree, because the block already exists by the time the clipboard refuses.

I want the scope to do the releasing. ClipboardScope opens the clipboard for the main window and closes it in its destructor, but only if the open succeeded. GlobalTextLock does the same for a global block: it holds the text pointer and unlocks only when that pointer is not null. It also accepts a null block and then simply has no text, so the reader can treat a missing block and a failed lock with one test.

The order of destruction matters here. The clipboard's block is valid only until the clipboard is closed, so the unlock has to come first. In the reader I declare the ClipboardScope before the GlobalTextLock, and C++ destroys locals in reverse order, which gives unlock and then close, as the present code does. Both types delete their copy constructor, because a copy would release the same thing twice.

A smaller alternative is to keep the present structure and move V_GlobalUnlock inside the test of text, with a null check added in the writer. That would correct the pairing, but it would leave the nesting and add one more cleanup branch to SetClipboardText. A goto-style cleanup label would flatten the code, but the pairing would still depend on the reader checking it by eye. Two small scope types cost little and serve both functions.

The truncation rule moves into CopyWholeCharacters, which takes the buffer, its size, the text and the text's length. The loop keeps its conditions: a lead byte counts as two bytes only when another byte follows it, and the loop stops once the next step would pass bufferSize - 1. The function relies on bufferSize being at least 1, since it always writes a terminator. The caller guarantees that by returning -1 for a non-null buffer of size 0 before it does anything else.

Take a clipboard text of "ab" followed by the bytes 0x82 0xA0, with a bufferSize of 4, and assume the usual code page 932 rule, under which 0x82 is a lead byte. Under the present lines fits goes 0, 1, 2, and then 2 + 2 is greater than 3, so the buffer gets "ab" and the call returns 0. CopyWholeCharacters takes the same steps and gives the same "ab" and 0. With a bufferSize of 5 the limit is 4, so both forms copy all four bytes and the terminator.

The size query keeps its meaning. With a null buffer the function returns the block size plus 1, whatever bufferSize is, so a block of 5 bytes gives 6. It still needs a successful lock first, as it does now, even though the size itself does not depend on the lock. Dropping that condition would make the query promise text that the following read could not deliver. For a non-null buffer of size 0 the answer is -1 before and after, but the new form gives it without opening the clipboard at all.

In SetClipboardText I open the clipboard first and build the block second. A failed open then returns 0 with nothing to free, so the special V_GlobalFree branch goes away. The clipboard is held open during one allocation and one copy, which I consider acceptable. Building the block first would hold it for a shorter time, but it would bring back exactly the cleanup branch I want to remove.

Building the block becomes CreateGlobalText. It allocates the length plus the terminator, copies under a GlobalTextLock, and returns the block already unlocked, because the lock ends with the inner scope. If the lock fails, it frees the block and returns null. For the text "abc" it makes a block of 4 bytes, the same size the present length + 1 gives. A null text is still replaced by an empty one beforehand, so it makes a block of 1 byte.

The position of V_EmptyClipboard matters for failures. It stays after the block has been made, so an allocation or lock failure returns 0 before the clipboard is emptied, and whatever was there remains. Once V_SetClipboardData is called, the block belongs to the clipboard by the platform layer's own contract, so I do not free it after that point. The return value of that call is ignored today, and I leave that alone, because freeing the block on a null return could free it twice if the platform layer has already disposed of it.

Tests should store a text and read it back, and they should check the cut at sizes 4 and 5 for the example above. They should also check that a one-byte buffer receives only a terminator and returns 0, and that a zero-size buffer returns -1. After each of these calls V_OpenClipboard should succeed again, which pins down that every path closes what it opened. The failed lock is harder to provoke through these two functions and would probably need a switch in the platform layer, so I would check that path by reading it.

@@ -10,6 +10,36 @@
 #include "graphics/graphics.h"
 #include "graphics/graphics_services.h"
 #include "platform/kernel/kernel_process.h"
+
+namespace {
+
+// Holds the clipboard open for the main window; the end of the scope closes it if it was opened.
+struct ClipboardScope {
+    const bool open;
+
+    ClipboardScope() : open(V_OpenClipboard(g_Window.mainWindow) != V_FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open) V_CloseClipboard();
+    }
+};
+
+// Holds a global block locked as text. The text is null when there is no block or the lock
+// failed, and then nothing is unlocked.
+struct GlobalTextLock {
+    const V_HGLOBAL block;
+    char* const text;
+
+    explicit GlobalTextLock(V_HGLOBAL memory)
+        : block(memory),
+          text(memory != nullptr ? static_cast<char*>(V_GlobalLock(memory)) : nullptr) {}
+    GlobalTextLock(const GlobalTextLock&) = delete;
+    ~GlobalTextLock() {
+        if (text != nullptr) V_GlobalUnlock(block);
+    }
+};
+
+}  // namespace
 
 // A flag of -1 reapplies the current wish. Any other value becomes the new wish. The cursor shows
 // when it is wanted or a menu is visible, and here no menu ever is.
@@ -56,67 +86,72 @@
     return 0;
 }
 
+// Copies the leading part of text that fits in bufferSize - 1 bytes and terminates it; bufferSize
+// is at least 1. A two-byte character that does not fit whole is left out: with bufferSize 4 and
+// text "ab" followed by a two-byte character, fits goes 0, 1, 2, then 2 + 2 > 3 stops it, giving
+// "ab".
+static void CopyWholeCharacters(char* buffer, size_t bufferSize, const char* text,
+                                size_t length) {
+    size_t fits = 0;
+    while (fits < length) {
+        // A lead byte at the very end of the text is taken as a single byte.
+        bool pair = IsTextLeadByte(static_cast<unsigned char>(text[fits])) && fits + 1 < length;
+        size_t step = pair ? 2 : 1;
+        if (fits + step > bufferSize - 1) break;
+        fits += step;
+    }
+    std::memcpy(buffer, text, fits);
+    buffer[fits] = '\0';
+}
+
 // Returns -1 when the clipboard cannot be opened, holds no text, cannot be locked, or bufferSize
 // is 0. With a null buffer it returns the block size plus 1 as a size to allocate. Otherwise it
 // copies and returns 0.
 int GetClipboardText(char* buffer, size_t bufferSize) {
-    if (!V_OpenClipboard(g_Window.mainWindow)) return -1;
-    int result = -1;
+    if (buffer != nullptr && bufferSize == 0) return -1;
+    ClipboardScope clipboard;
+    if (!clipboard.open) return -1;
     V_HANDLE data = V_GetClipboardData(V_CF_TEXT);
-    if (data != nullptr) {
-        const char* text = static_cast<const char*>(V_GlobalLock(data));
-        size_t size = V_GlobalSize(data);
-        if (text != nullptr) {
-            if (buffer == nullptr) {
-                result = static_cast<int>(size + 1);
-            } else if (bufferSize > 0) {
-                // Copy at most what the caller's buffer holds: the text may have grown since
-                // the caller asked for its size.
-                // A two-byte character that does not fit whole is left out.
-                size_t length = strnlen(text, size);
-                // Counts bytes that fit in bufferSize - 1. With bufferSize 4 and text "ab"
-                // followed by a two-byte character, fits goes 0, 1, 2, then 2 + 2 > 3 stops it,
-                // giving "ab".
-                size_t fits = 0;
-                while (fits < length) {
-                    // A lead byte at the very end of the text is taken as a single byte.
-                    size_t step = IsTextLeadByte(static_cast<unsigned char>(text[fits])) &&
-                                          fits + 1 < length
-                                      ? 2
-                                      : 1;
-                    if (fits + step > bufferSize - 1) break;
-                    fits += step;
-                }
-                length = fits;
-                std::memcpy(buffer, text, length);
-                buffer[length] = '\0';
-                result = 0;
-            }
+    // Declared after the clipboard scope, so the block is unlocked before the clipboard closes.
+    GlobalTextLock lock(data);
+    if (lock.text == nullptr) return -1;
+    size_t size = V_GlobalSize(data);
+    if (buffer == nullptr) return static_cast<int>(size + 1);
+    // The text may have grown since the caller asked for its size, so it is cut to the buffer.
+    CopyWholeCharacters(buffer, bufferSize, lock.text, strnlen(lock.text, size));
+    return 0;
+}
+
+// Makes an unlocked global block holding text and its terminator. Returns null, with nothing left
+// allocated, when the block cannot be made or locked.
+static V_HGLOBAL CreateGlobalText(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    V_HGLOBAL block = V_GlobalAlloc(V_GMEM_FIXED, size);
+    if (block == nullptr) return nullptr;
+    {
+        GlobalTextLock lock(block);
+        if (lock.text != nullptr) {
+            std::memcpy(lock.text, text, size);
+            return block;
         }
-        V_GlobalUnlock(data);
-    }
-    V_CloseClipboard();
-    return result;
+    }
+    V_GlobalFree(block);
+    return nullptr;
 }
 
 // Copies text with its terminator into a new global block and hands it to the clipboard. A null
 // text is stored as empty. Returns 0 on every path, failures included.
 uint32_t SetClipboardText(const char* text) {
     if (text == nullptr) text = "";
-    size_t length = std::strlen(text);
-    V_HGLOBAL block = V_GlobalAlloc(V_GMEM_FIXED, length + 1);
+    // Opened before the block is made, so a failed open has nothing to free.
+    ClipboardScope clipboard;
+    if (!clipboard.open) return 0;
+    // Without a block the old content stays: the clipboard is emptied only after this.
+    V_HGLOBAL block = CreateGlobalText(text);
     if (block == nullptr) return 0;
-    std::memcpy(V_GlobalLock(block), text, length + 1);
-    V_GlobalUnlock(block);
-    if (!V_OpenClipboard(g_Window.mainWindow)) {
-        // When the clipboard cannot be opened, the block is freed here; otherwise it goes to
-        // SetClipboardData.
-        V_GlobalFree(block);
-        return 0;
-    }
     V_EmptyClipboard();
+    // The block belongs to the clipboard from here on.
     V_SetClipboardData(V_CF_TEXT, block);
-    V_CloseClipboard();
     return 0;
 }
 
